The lists of paired watches and of routines are all or nothing. If the runner sends one entry that does not decode, the whole call fails and the readable entries are lost with it. One odd routine then hides every other routine, and one odd watch keeps the user from finding the others to remove them.

Both lists should give the entries that can be read, in the runner's order. An answer that is no list should still fail, as should a non-empty list with no readable entry, because an empty result means that there is nothing there.

Runner::watches() hands the answer to fetch<QList<PairedWatch>>, and Runner::routines() hands its answer to fetchOrNothing<QList<RunnerRoutine>>. Both end in the strict list decoder from the JSON coding, where the first element that throws a DecodeError ends the whole decode. The cause is therefore the choice of decoder for these two answers, while the requests themselves are fine.

Strictness is a poor fit for these two lists because their entries are independent of each other. A PairedWatch carries the id that removeWatch() needs, so a failed list takes away the means to remove the healthy watches too. The same holds for routines, where pausing, running and deleting each work on one id. The project already takes this view for the owner keys in spherePins(), where a pin that does not decode is dropped so that it cannot hide the others.

The JSON coding already has decodeJsonDroppingBadElements, which skips elements that throw DecodeError and still refuses anything but an array. Using it alone would create a new problem, though. A list of three routines that all fail to decode would come back empty, and the comment on routines() says that an empty list means there are no routines. That would turn a decoding failure into a false statement. So readableElements() reads leniently first and, if nothing was kept, reads the same value strictly. For a real [] the strict read gives an empty list again. For a list with only bad elements it throws the same indexed DecodeError that callers get today.

Take a watches answer with two entries, w1 with a proper registered time and w2 whose registered is the text "soon". At present the date decoder rejects "soon", the error gets index 1, and watches() fails, so w1 is lost. With readableElements() the result is a list holding only w1. If w2 is the only entry, the lenient pass keeps nothing, the strict pass throws at index 0, and the call fails exactly as it does now.

The two calls need different wiring. For watches(), fetchWith() is enough: a lambda without captures parses the body and passes the root on, and a JSON null still fails because it is no list. For routines(), nothing is a valid result, so a 404 and a JSON null must both keep giving nullopt. fetchOrNothing() fixes its own decoder, so I write a small coroutine, fetchRoutines(), with the same steps around sendOrNothingOn404(). It takes the Runner and the RunnerCall by value, as the shared helpers do, so the task does not depend on the caller's copy. The cancel token still travels inside the call.

I prefer to keep this local to these two calls and leave the strict QList decoder as it is. That decoder is shared by other records, and some of them want one bad element to fail the answer, as the list of repositories does. Changing it for all lists would relax those as well. Since the code now names JsonDocument and the lenient decoder directly, it should also include the JSON coding header itself instead of relying on runnerfetch.h for it.

There is one cost to accept. A dropped entry leaves no trace in the result, so a caller cannot tell that a watch or routine was skipped. I still think a partial list serves the user better than an error in place of it. The return types stay the same, so callers compile unchanged and get the same values whenever every entry decodes. The comments on both functions should state the new rule, so that nobody takes the list for complete.

Tests should pin a mixed list for each call, with the bad entry between two good ones, so that both the survivors and their order are checked. They should also pin that [] gives an empty list, that a list with only bad entries throws a DecodeError, and that an object in place of the list throws. For routines(), a 404 and a null body should still give nullopt.

@@ -4,6 +4,7 @@
 #include "core/records/api/connections.h"
 #include "core/records/api/routine.h"
 #include "core/records/api/status.h"
+#include "core/records/coding/json.h"
 #include "core/records/watch/plexumstatus.h"
 #include "core/records/watch/watchnotice.h"
 #include "core/runner/runnerfetch.h"
@@ -15,6 +16,33 @@
 // Common start of the calls on one routine: id 3 gives v1/routines/3, and runRoutine() adds "run"
 // to it.
 RunnerPath routinePath(const QString &id) { return std::move(RunnerPath("v1/routines").id(id)); }
+
+// The elements of a list answer that decode, in the runner's order, so that a bad one cannot
+// hide the others. Anything but a list fails.
+template<class T>
+QList<T> readableElements(const JsonView &json)
+{
+    QList<T> elements;
+    decodeJsonDroppingBadElements(json, elements);
+    // An empty result must mean an empty list: when every element was dropped, the strict
+    // read throws the error of the first one.
+    if (elements.isEmpty())
+        decodeJson(json, elements);
+    return elements;
+}
+
+// As fetchOrNothing(), a 404 and a JSON null give no value, but the list is read with
+// readableElements().
+QCoro::Task<std::optional<QList<RunnerRoutine>>> fetchRoutines(Runner runner, RunnerCall call)
+{
+    const std::optional<QByteArray> body = co_await sendOrNothingOn404(std::move(runner), std::move(call));
+    if (!body)
+        co_return std::nullopt;
+    const JsonDocument document(*body);
+    if (document.root().isNull())
+        co_return std::nullopt;
+    co_return readableElements<RunnerRoutine>(document.root());
+}
 
 } // namespace
 
@@ -30,9 +58,14 @@
     return fetch<StoppedJobs>(*this, RunnerCall::post(RunnerPath("v1/stop-all")));
 }
 
+// A watch that does not decode is left out, so that the others can still be seen and removed.
+// The call fails when the runner lists watches and none of them decodes.
 QCoro::Task<QList<PairedWatch>> Runner::watches() const
 {
-    return fetch<QList<PairedWatch>>(*this, RunnerCall::get(RunnerPath("v1/watches")));
+    return fetchWith(*this, RunnerCall::get(RunnerPath("v1/watches")), [](const QByteArray &body) {
+        const JsonDocument document(body);
+        return readableElements<PairedWatch>(document.root());
+    });
 }
 
 // An answer that can't be decoded as RemovedAnswer fails the call, although the request has
@@ -45,10 +78,11 @@
 }
 
 // Nothing and an empty list are different results: nullopt means there was no list to read, an
-// empty list that there are no routines.
+// empty list that there are no routines. A routine that does not decode is left out; when none
+// of the listed routines decodes, the call fails instead of giving an empty list.
 QCoro::Task<std::optional<QList<RunnerRoutine>>> Runner::routines(CancellationToken cancel) const
 {
-    return fetchOrNothing<QList<RunnerRoutine>>(*this, RunnerCall::get(RunnerPath("v1/routines"), std::move(cancel)));
+    return fetchRoutines(*this, RunnerCall::get(RunnerPath("v1/routines"), std::move(cancel)));
 }
 
 QCoro::Task<std::optional<PlexumStatus>> Runner::plexumStatus(CancellationToken cancel) const
